The stream-name tests check that names such as /dev/fd/N are recognised, identified and opened for reading, but they say nothing about writing to one. If output sent to a descriptor by name started at the wrong place, lost append mode or swapped the file for a new one, no test here would notice. Please cover writing through names of disk files and pipes, replacement output through a link to a descriptor, and refusal to write to a descriptor the program opened itself. Also check that closing a handle obtained by name leaves the pipe usable.

The file layer promises more about a stream name than these tests hold it to. A stream reached by name is used from where it stands, its append mode is kept, and it is never emptied or replaced. The lines I am working on open names with `OpenForReading` and compare identities, so the writing half of that promise rests on the implementation alone. That half matters most, because a mistake there damages a file which belongs to whoever started the program.

The likely mistake is easy to picture. On Linux, opening "/dev/fd/N" with a plain `open` on a disk file gives a new open file that starts at offset 0 and lacks the original's append flag. A regression of that kind in `OpenForWriting` would still pass every check on reading and identity in these places. The tests therefore have to look at the bytes that end up in the file, not only at the returned status.

For the position I take a file holding "0123456789" and a descriptor moved to offset 4, then write "ab" through its name. The contract gives "0123ab6789", whereas a fresh open would give "ab23456789". I also check that the original descriptor now stands at 6, which shows that the handle shares the stream's position and does not merely start at the same place. The present lines run neither check.

Append mode needs its own descriptor, because the first one proves only that the position is shared. I open the same file with `O_WRONLY | O_APPEND`, which starts at offset 0, and write "cd" through its name. With the mode kept, the file reads "0123ab6789cd". Without it, the first two digits would be overwritten and the result would be "cd23ab6789". The two outcomes differ clearly, so the test needs no separate look at the descriptor flags.

Replacement is the more dangerous path. `OpenReplacement` normally prepares a new file and later puts it in the target's place, but for a stream it is documented to fall back to `OpenForWriting` and leave `replaces` false. I reach the descriptor through a symbolic link in the test folder, since a link is where a wrong decision would do visible harm: the link itself or the file behind it could be exchanged for a new one.

After `PutReplacementInPlace` I want four facts. The bytes "new" follow "old " in the file, the file's identity is what it was before, the link still points at the descriptor's name, and the folder holds just the two names it started with. I take the folder listing after the call, so it catches a leftover temporary file as well as an extra output file. Checking only the content would miss a replacement that happened to copy the old bytes first.

The refusal side belongs with the existing test about a descriptor the program opened itself. That test now opens such a name for reading and expects code 52. The header says that a descriptor the program was not given is treated as closed, without distinguishing direction, and `OpenGivenDescriptor` takes no direction either. So I expect 52 from `OpenForWriting` too. For `OpenReplacement` I assert only that it fails, because a temporary file made for a descriptor that counts as closed would be wrong whatever the error number is.

In that test the program's own handle comes from `OpenForReading`, so a write through a raw copy of it would fail later anyway. This does not weaken the check, since the assertion is on the opening call: duplicating a read-only descriptor succeeds, so an implementation that forgot the ownership rule would return success and the test would fail.

The pipe test already establishes identity, so I extend it with use. Opening "/dev/stdin" for reading must give a handle for which `IsDiskFile` is false, and closing that handle must not close the stream. I then write "ab" and "c" to the name of `ends[1]` in two separate openings and read three bytes from `STDIN_FILENO`. The second opening works only if closing the first handle left the pipe's writing end alone, and the read works only if standard input survived its own handle being closed.

Reading from a pipe can block forever when nothing was written, because the test itself keeps the writing end open. A failed write must therefore stop the test before the read. The shared writing helper uses fatal assertions for opening, writing and the byte count, and the pipe test wraps both calls in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion in a helper only returns from the helper, so without the wrapper a broken write would turn into a hang. The early return is still safe for standard input, since `StandInStream` restores it in its destructor.

Two small helpers carry the repetition. `StreamName` builds the "/dev/fd/" spelling, which the existing test assembles by hand for `own` and again for `given`, and both of those places can use it with the same resulting string. `own` is a `FileHandle`, so it goes through `Fd` first. `WriteThrough` opens a name, writes, and closes the handle again, which is exactly the sequence whose side effects on the original stream are of interest. The replacement test does not use it, since its handle is closed by `PutReplacementInPlace`.

I considered putting the writing checks on "/dev/stdout" with a stand-in stream, which is closer to how a user would name output. The test framework prints to standard output as well, so a failure message could land in the file or pipe under examination. Numbered descriptors avoid that interference and exercise the same kind of name. The descriptors come from plain `open` and `pipe` calls without close-on-exec, so they count as given, in the way the existing test already relies on. Nothing outside the tests has to change.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "core/platform/file_layer.h"
 #include "core/platform/posix_support.h"
@@ -16,6 +19,19 @@
 namespace {
 
 using namespace velmarro::test_support;
+
+// A name of descriptor `fd`.
+std::string StreamName(int fd) { return "/dev/fd/" + std::to_string(fd); }
+
+// Writes `bytes` to the stream `name` stands for and closes the handle again.
+void WriteThrough(const std::string& name, std::string_view bytes) {
+  FileHandle copy = kNoFile;
+  ASSERT_TRUE(OpenForWriting(name, &copy).ok) << name;
+  std::uint32_t count = 0;
+  ASSERT_TRUE(Write(copy, bytes.data(), static_cast<std::uint32_t>(bytes.size()), &count).ok);
+  ASSERT_EQ(count, bytes.size());
+  EXPECT_TRUE(Close(copy).ok);
+}
 
 // Every spelling of a descriptor, by itself or through links; nothing else.
 TEST(PosixStreamNames, EachNameOfADescriptorIsKnownAndNothingElse) {
@@ -68,18 +84,23 @@
   WriteFile(dir.Path("GL.TXT"), "abc");
   FileHandle own = kNoFile;
   ASSERT_TRUE(OpenForReading(dir.Path("GL.TXT"), &own).ok);
-  const std::string name = "/dev/fd/" + std::to_string(own);
+  const std::string name = StreamName(Fd(own));
   FileHandle copy = kNoFile;
   const FileStatus status = OpenForReading(name, &copy);
   EXPECT_FALSE(status.ok);
   EXPECT_EQ(velmarro::CodeOfWindowsError(status.error), 52);
+  const FileStatus writing = OpenForWriting(name, &copy);
+  EXPECT_FALSE(writing.ok);
+  EXPECT_EQ(velmarro::CodeOfWindowsError(writing.error), 52);
+  Replacement replacement;
+  EXPECT_FALSE(OpenReplacement(name, &replacement).ok);
   EXPECT_EQ(IdentifyFile(name).identity, (FileIdentity{0, 0, name}));
   Close(own);
 
   // One it was given (here: made so, as a shell would) is used.
   const int given = ::open(dir.Path("GL.TXT").c_str(), O_RDONLY);
   ASSERT_GE(given, 0);
-  const std::string given_name = "/dev/fd/" + std::to_string(given);
+  const std::string given_name = StreamName(given);
   ASSERT_TRUE(OpenForReading(given_name, &copy).ok);
   EXPECT_NE(copy, given);
   EXPECT_EQ(IdentifyFile(given_name), IdentifyFile(dir.Path("GL.TXT")));
@@ -89,8 +110,54 @@
   ::close(given);
 }
 
+// Writing to a name goes on where its stream stands, or at the end in append
+// mode; what the file held elsewhere stays.
+TEST(PosixStreamNames, WritingToANameGoesOnWhereItsStreamStands) {
+  TempDir dir;
+  const std::string path = dir.Path("WL.CSV");
+  WriteFile(path, "0123456789");
+  const int given = ::open(path.c_str(), O_WRONLY);
+  ASSERT_GE(given, 0);
+  ASSERT_EQ(::lseek(given, 4, SEEK_SET), 4);
+  WriteThrough(StreamName(given), "ab");
+  EXPECT_EQ(ReadFile(path), "0123ab6789");
+  EXPECT_EQ(::lseek(given, 0, SEEK_CUR), 6);
+  ::close(given);
+
+  const int appending = ::open(path.c_str(), O_WRONLY | O_APPEND);
+  ASSERT_GE(appending, 0);
+  WriteThrough(StreamName(appending), "cd");
+  EXPECT_EQ(ReadFile(path), "0123ab6789cd");
+  ::close(appending);
+}
+
+// Output that would replace a file writes a stream itself: the file behind
+// it and the link that led there both stay, and no other file is left.
+TEST(PosixStreamNames, AStreamBehindALinkIsWrittenAndNotReplaced) {
+  TempDir dir;
+  const std::string path = dir.Path("WL.CSV");
+  const std::string link = dir.Path("out.csv");
+  WriteFile(path, "old ");
+  const int given = ::open(path.c_str(), O_WRONLY | O_APPEND);
+  ASSERT_GE(given, 0);
+  ASSERT_EQ(::symlink(StreamName(given).c_str(), link.c_str()), 0);
+  const Identification before = IdentifyFile(path);
+  Replacement replacement;
+  ASSERT_TRUE(OpenReplacement(link, &replacement).ok);
+  EXPECT_FALSE(replacement.replaces);
+  std::uint32_t count = 0;
+  EXPECT_TRUE(Write(replacement.file, "new", 3, &count).ok);
+  EXPECT_TRUE(PutReplacementInPlace(&replacement).ok);
+  EXPECT_EQ(ReadFile(path), "old new");
+  EXPECT_EQ(IdentifyFile(path), before);
+  EXPECT_EQ(LinkTarget(link), StreamName(given));
+  EXPECT_EQ(NamesIn(dir.Path(".")), (std::set<std::string>{"WL.CSV", "out.csv"}));
+  ::close(given);
+}
+
 // A pipe behind a name is that pipe alone: never a disk file, the same for
-// every name of its descriptor, and read once.
+// every name of its descriptor, and read once. Closing a handle opened by
+// name leaves the pipe itself open.
 TEST(PosixStreamNames, APipeBehindANameIsThatDescriptorAlone) {
   int ends[2];
   ASSERT_EQ(::pipe(ends), 0);
@@ -101,6 +168,15 @@
     ASSERT_TRUE(IdentifyReadOnce("/dev/stdin").has_value());
     EXPECT_EQ(IdentifyReadOnce("/dev/stdin"), IdentifyReadOnce("-"));
     EXPECT_EQ(IdentifyReadOnce("/dev/stdin")->name, "");
+    FileHandle copy = kNoFile;
+    ASSERT_TRUE(OpenForReading("/dev/stdin", &copy).ok);
+    EXPECT_FALSE(IsDiskFile(copy));
+    Close(copy);
+    ASSERT_NO_FATAL_FAILURE(WriteThrough(StreamName(ends[1]), "ab"));
+    ASSERT_NO_FATAL_FAILURE(WriteThrough(StreamName(ends[1]), "c"));
+    char got[3];
+    ASSERT_EQ(::read(STDIN_FILENO, got, sizeof got), 3);
+    EXPECT_EQ(std::string_view(got, sizeof got), "abc");
   }
   ::close(ends[0]);
   ::close(ends[1]);
